The tests for the web view's custom scheme work with app/web as the one trusted folder, although ServeSchemeRequest accepts a list of them. A reply that looked at just one entry of a longer list could therefore go unnoticed. Please cover a list of two folders, in both orders: a regular file below either one is served, including through a link in app/web that leads into the second folder. A text outside both folders still gets 404, and an image elsewhere still gets 200. Tests should be able to name their own folders without rebuilding the URL by hand.

The Serve helper in the fixture builds a "stompforge://" URL from a path and a suffix, then calls ServeSchemeRequest with the list {mWeb}. The opening comment describes the same setup: app/web is the one trusted folder, and a test that needs another folder list has to call ServeSchemeRequest directly. The parameter is a std::vector of strings, however, and the header promises that any regular file below one of trustedFolders is served. With a one-entry list, looking at the first entry, the last entry or every entry gives the same answer, so that promise is hardly tested.

The gap has a practical side too. A test with its own list must repeat the scheme, the percent-encoding and the rule that the suffix is added after encoding. I want the URL to be built in one place and the list to be the part that varies. So I move the body of Serve into ServeWith, which takes the folders first and then the path and suffix. Serve keeps its signature and forwards {mWeb}, so existing calls to it send the same URL and the same list as before.

A third parameter on Serve with a default value would look simpler, but a default argument in C++ cannot read a non-static member such as mWeb. An empty list as a marker for "use mWeb" would be worse, because an empty list already has a meaning of its own: no folder is trusted. A separate name avoids both problems, and it lets a call with several folders be recognised at a glance. The new parameter type also calls for including <vector> directly.

The new test makes a second folder, app/shared, and writes panel.html into it. I create it in the test and not in SetUp, because no other test needs it. It sits beside app/web, so neither folder contains the other, and trusting app/web alone says nothing about it. For the path of app/shared/panel.html, Serve passes {mWeb} and the status is 404, since the file is neither below the trusted folder nor an image. With {mWeb, shared} the same path gives 200.

Each path is asked for with {mWeb, shared} and with {shared, mWeb}. One order alone would leave a hole: if just the last entry counted, {mWeb, shared} would still serve app/shared/panel.html. Swapping the entries makes that mistake show up as a 404 for the same file. The row for app/web/index.html covers the opposite mistake, and it also shows that adding a folder takes nothing away from the first one.

A link needs its own row, because the header says that links are resolved before the check. I place app/web/panel.html as a link to the file in app/shared. Under {mWeb} it gets 404 although the link itself sits in the trusted folder, and with both folders it gets 200. I assert the result of symlink, since a link that was never made would also answer 404 and the first half of that row would pass for the wrong reason.

The remaining rows hold the limits in place. app/secret.txt lies in the parent that both folders share, and user/notes.txt lies in neither, so both get 404 with one folder and with two. user/pic.png gets 200 in all three calls, because a real image is served from anywhere. After the loop I check one full reply, for the link with both folders listed: the content type must be "text/html" and the body "<p>panel</p>". That proves the linked file's own content comes back and not merely a 200.

The opening comment has to change as well, since a different folder list no longer means calling ServeSchemeRequest directly. I reword it to say that Serve passes app/web, that ServeWith is for several folders, and that direct calls are for other URL forms. I leave the test with an empty list alone, because it uses the "stompforge:" form without the two slashes, and routing it through ServeWith would lose that variation. The program itself needs no change, as these expectations follow from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Asks ServeSchemeRequest for files in a temporary tree and checks the status, content type and
- * body of the reply. The fixture builds two areas before each test: app/web, whose path is passed
- * as the one trusted folder, and user, which is not in that list. Below app/web a regular file is
- * served by location, while elsewhere a file must be an image by both name and content. Most tests
- * go through Serve, and those that need another URL form or folder list call ServeSchemeRequest
- * directly.
+ * body of the reply. The fixture builds two areas before each test: app/web, which Serve passes
+ * as the one trusted folder, and user, which is in no list. Below a trusted folder a regular file
+ * is served by location, while elsewhere a file must be an image by both name and content. Most
+ * tests go through Serve, and those that trust several folders use ServeWith. Those that need
+ * another URL form call ServeSchemeRequest directly.
  */
 #include "framework/WebViewScheme.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/WebViewUrls.h"
 #include "tests/framework/ImageBytes.h"
@@ -62,9 +63,15 @@
   // An absolute path starts with a slash, so the URL has three slashes and an empty host. The
   // suffix is added after encoding, because an encoded question mark would become part of the file
   // name instead of starting a query.
+  SchemeReply ServeWith(const std::vector<std::string>& folders, const std::string& path,
+                        const char* suffix = "") {
+    return ServeSchemeRequest("stompforge://" + PercentEncodePath(path) + suffix, "stompforge",
+                              folders);
+  }
+
+  // The usual case: app/web is the one trusted folder.
   SchemeReply Serve(const std::string& path, const char* suffix = "") {
-    return ServeSchemeRequest("stompforge://" + PercentEncodePath(path) + suffix, "stompforge",
-                              {mWeb});
+    return ServeWith({mWeb}, path, suffix);
   }
 
   TempFolder mFolder;
@@ -168,6 +175,33 @@
   }
 }
 
+TEST_F(WebViewScheme, ServesAnyRegularFileBelowEachOfSeveralTrustedFolders) {
+  const std::string shared = mFolder.MakeFolder("app/shared");
+  mFolder.Write("app/shared/panel.html", "<p>panel</p>");
+  // The link sits in the web folder, but its target decides, so it needs app/shared in the list.
+  ASSERT_EQ(symlink((shared + "/panel.html").c_str(), (mWeb + "/panel.html").c_str()), 0);
+  struct Case {
+    const char* relative;
+    int statusWithWeb;
+    int statusWithBoth;
+  };
+  const Case cases[] = {
+      {"app/web/index.html", 200, 200}, {"app/shared/panel.html", 404, 200},
+      {"app/web/panel.html", 404, 200}, {"app/secret.txt", 404, 404},
+      {"user/notes.txt", 404, 404},     {"user/pic.png", 200, 200},
+  };
+  for (const Case& c : cases) {
+    const std::string path = mFolder.path().string() + "/" + c.relative;
+    EXPECT_EQ(Serve(path).status, c.statusWithWeb) << c.relative;
+    // Both orders are asked for, so looking at the first or the last entry alone would fail.
+    EXPECT_EQ(ServeWith({mWeb, shared}, path).status, c.statusWithBoth) << c.relative;
+    EXPECT_EQ(ServeWith({shared, mWeb}, path).status, c.statusWithBoth) << c.relative;
+  }
+  const SchemeReply reply = ServeWith({mWeb, shared}, mWeb + "/panel.html");
+  EXPECT_EQ(reply.contentType, "text/html");
+  EXPECT_EQ(reply.body, "<p>panel</p>");
+}
+
 TEST_F(WebViewScheme, WithoutTrustedFoldersOnlyImagesAreServed) {
   EXPECT_EQ(ServeSchemeRequest("stompforge:" + mWeb + "/index.html", "stompforge", {}).status, 404);
   EXPECT_EQ(ServeSchemeRequest("stompforge:" + mFolder.path().string() + "/user/pic.png",
